Once a key has been rotated, its holder can no longer withdraw what the old key attested. The graph refuses a retraction signed by the newer key, or stores it without effect if it arrives before the attestation. Someone who has given up the old key is stuck with those statements. A key reached from the issuer through accepted rotations, directly or through several, should be able to withdraw the issuer's attestations, but an older key must gain no say over a newer one's. A stored retraction left out only for lack of a rotation should take effect when that rotation is added.

A retraction is matched to its attestation by exact issuer in three separate tests. `add_retractacion` looks for the stored attestation whose `stable_hash` equals `r.atestacion` and answers `AtestadorNoCorresponde` when `e.r.issuer != r.emisor`. `retirada_por` requires `e.r.emisor == issuer` at query time. `revalidar` repeats the comparison and marks the retraction as not ok. None of the three looks at `rotations_`, although a checked rotation is signed by both keys and is exactly the evidence that one key has handed over to another.

The three tests have to agree. If only `add_retractacion` were relaxed, the record would be accepted, `esta_retirada` would still answer false, and the next `revalidar` would throw the record out. So I want one rule for who may speak for an issuer, and one function that applies it to the stored attestations for both the adding check and the re-check. `retirada_por` already has the issuer in hand, so it can use the first rule directly.

The tempting shortcut is the grouping that `partes()` provides, which treats all keys joined by rotations as one signer. I don't want it here, because it has no direction: the old key could then withdraw statements made by the key that replaced it. People rotate away from keys they no longer want to rely on, so authority should only flow from old to new. A forward walk from the issuer gives that. It also gives the old key's holder nothing new, since the old key can already retract its own attestations.

The walk starts with the issuer and collects each `new_id()` of an ok rotation whose `old_id()` is a key already collected, stopping when it meets the retraction's `emisor`. Keeping the collected keys in a vector and adding each one once handles a chain of several rotations, one key rotated to two others, and a circle of rotations, which ends because no new key turns up. With no rotations it reduces to the plain equality used today. Rotations that failed their re-check are skipped.

Take key A, which signs an attestation and then rotates to B. Today a retraction by B gets `AtestadorNoCorresponde`. With the forward walk from A, the collected keys are A and B, so the call succeeds and `esta_retirada` answers true. If B's retraction arrives before the attestation, today it is stored but `esta_retirada` stays false, because B is not A; afterwards it answers true once the attestation and the rotation are both there. In the other direction, A retracting an attestation by B is still refused, because the walk from B never reaches A.

Arrival order needs one more step. Suppose B's retraction is stored before the attestation, and the graph is re-checked while the rotation is still missing: `revalidar` leaves the retraction out and counts it. When the rotation is added later, the mark would stay false until the following re-check, so the same records would answer differently before and after it. `add_rotation` should therefore look again at the retractions left out, take in those that verify and are now admissible, and lower `rechazados_.retractaciones` for each. This uses the same test as `revalidar`, so a left-out retraction whose attestation has since been removed also comes back at that point, just as it would on a re-check.

In `revalidar` the order matters now: rotations must be re-checked before retractions, because the latter read the rotation marks. That is already the order, and a comment should say the retraction check depends on it. No record changes shape, so the stored form is unaffected. The command-line tool reports a failed `add_retractacion` and prints whether an attestation is withdrawn, so it picks up the new behaviour as is. The documented contract of `add_retractacion` probably needs a follow-up in its wording about another issuer.

Tests should pin down a direct rotation, a chain of two, the refusal of the older key, and the refusal of an unrelated key. They should also cover the retraction arriving before its attestation, and a re-check without the rotation followed by `add_rotation`, where the rejected count for retractions goes from 1 to 0 and `esta_retirada` turns true.

@@ -25,6 +25,34 @@
   }
 }
 
+// Whether `id` may withdraw what `issuer` attested: it is the issuer, or a key that checked
+// rotations lead to from it. Never backwards: an old key has no say over its successor's word.
+template <class E>
+bool habla_por(const std::vector<E>& rotaciones, const IdentityId& id, const IdentityId& issuer) {
+  std::vector<IdentityId> claves{issuer};  // the issuer and its successors, each once
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    const IdentityId cur = claves[i];
+    if (cur == id) return true;
+    for (const auto& e : rotaciones) {
+      if (!e.ok || e.r.old_id() != cur) continue;
+      const IdentityId n = e.r.new_id();
+      if (std::find(claves.begin(), claves.end(), n) == claves.end()) claves.push_back(n);
+    }
+  }
+  return false;
+}
+
+// False when the attestation `r` names is stored and its issuer is not one `r.emisor` speaks for.
+template <class A, class E>
+bool retractacion_admisible(const std::vector<A>& atestaciones, const std::vector<E>& rotaciones,
+                            const Retractacion& r) {
+  for (const auto& a : atestaciones) {
+    // A stored record that failed its re-check names no issuer (the hash leaves it out).
+    if (a.ok && a.r.stable_hash() == r.atestacion) return habla_por(rotaciones, r.emisor, a.r.issuer);
+  }
+  return true;
+}
+
 // Each key's party: keys joined by a checked rotation are one signer, named by the least id
 // of its group. Keys in no rotation are absent (each its own party).
 using Partes = std::map<IdentityId, IdentityId>;
@@ -102,17 +130,19 @@
 std::expected<void, FiduroError> TrustGraph::add_rotation(KeyRotation r) {
   if (auto v = r.verify(); !v) return v;
   admitir(rotations_, std::move(r), rechazados_.rotations);
+  // A retraction left out for want of this rotation is taken in now, as a re-check would.
+  for (auto& e : retractaciones_) {
+    if (e.ok || !e.r.verify() || !retractacion_admisible(attestations_, rotations_, e.r)) continue;
+    e.ok = true;
+    --rechazados_.retractaciones;
+  }
   return {};
 }
 
 std::expected<void, FiduroError> TrustGraph::add_retractacion(Retractacion r) {
   if (auto v = r.verify(); !v) return v;
-  for (const auto& e : attestations_) {
-    // A stored record that failed its re-check names no issuer (the hash leaves it out).
-    if (!e.ok || e.r.stable_hash() != r.atestacion) continue;
-    if (e.r.issuer != r.emisor) return std::unexpected(FiduroError::AtestadorNoCorresponde);
-    break;
-  }
+  if (!retractacion_admisible(attestations_, rotations_, r))
+    return std::unexpected(FiduroError::AtestadorNoCorresponde);
   admitir(retractaciones_, std::move(r), rechazados_.retractaciones);
   return {};
 }
@@ -160,7 +190,9 @@
 
 bool TrustGraph::retirada_por(const std::array<std::uint8_t, 32>& h, const IdentityId& issuer) const {
   return std::any_of(retractaciones_.begin(), retractaciones_.end(),
-                     [&](const auto& e) { return e.ok && e.r.atestacion == h && e.r.emisor == issuer; });
+                     [&](const auto& e) {
+                       return e.ok && e.r.atestacion == h && habla_por(rotations_, e.r.emisor, issuer);
+                     });
 }
 
 bool TrustGraph::esta_retirada(const Attestation& a) const {
@@ -350,13 +382,9 @@
     rechazados_.rotations += e.ok ? 0 : 1;
   }
   for (auto& e : retractaciones_) {
-    e.ok = e.r.verify().has_value();
-    // Only an attestation's own issuer may withdraw it.
-    for (const auto& a : attestations_) {
-      if (!a.ok || a.r.stable_hash() != e.r.atestacion) continue;
-      if (a.r.issuer != e.r.emisor) e.ok = false;
-      break;
-    }
+    // Only an attestation's issuer, or a key it rotated to, may withdraw it. This reads the
+    // marks of attestations and rotations, so both are re-checked above.
+    e.ok = e.r.verify().has_value() && retractacion_admisible(attestations_, rotations_, e.r);
     rechazados_.retractaciones += e.ok ? 0 : 1;
   }
 }
